The mask range check in the network layer tests tracks extremes by hand from arbitrary starting values, so it would also pass if the segmentation held no numbers. State the required range directly, reject an empty output, and keep non-finite values failing.

HoldMaskBytesThatRoundWhenTheyAreCut draws a frame, runs Infer and walks the values of "segmentation". It asserts that each value is finite and folds it into least and most, which start at 1000 and -1000. Only after the loop does it compare those two with 0.5F and 256.0F. The real requirement, that every value lies in [0.5, 256), is spelled out only in a comment, and the reader has to rebuild it from the loop. The starting values also hide a gap: with no values at all, least stays 1000 and most stays -1000, so both expectations hold and the test passes without having checked anything.

gmock is already included and ElementsAre is already in use, so a matcher over the whole range fits best: Each with AllOf(Ge(0.5F), Lt(256.0F)). std::minmax_element would remove the starting values too, but it would still need a separate finiteness pass, because NaN breaks its ordering, and an emptiness check before dereferencing. Each also accepts an empty range, so an ASSERT_FALSE on numbers.empty() has to come first.

The explicit std::isfinite check can go without loosening the test. NaN fails Ge(0.5F), since any ordered comparison with NaN is false; positive infinity fails Lt(256.0F), and negative infinity fails Ge(0.5F). For finite values the bounds are the same: 0.5 and 255.9 pass under both forms, while 0.49 and 256.0 fail under both. For an empty output, the present test passes and the new one stops at the assertion. A failure will report the index of the first offending element instead of the overall least or most value, which I find more useful for locating a bad region of the mask.

Numbers is bound to a const auto reference, which works whether it returns a value or a reference; its result is probably a vector of floats, which gmock handles directly. The <algorithm> and <cmath> includes serve std::min, std::max and std::isfinite in this loop, so they go with it, provided nothing else in the file needs them. No separate test is needed: the parameterized case itself pins down the range and the non-empty output for its model.

@@ -7,8 +7,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -20,7 +18,11 @@
 namespace {
 
 using networks_tests::Model;
+using testing::AllOf;
+using testing::Each;
 using testing::ElementsAre;
+using testing::Ge;
+using testing::Lt;
 
 class NetworkLayers : public testing::TestWithParam<std::string> {
  protected:
@@ -74,17 +76,12 @@
     auto& model = Model(GetParam());
     const scenes::Frame frame = networks_tests::Draw(model, network_check::kFirstSeed);
     model.Infer(frame.rgb, networks_tests::Empty(model));
-    float least = 1000;
-    float most = -1000;
-    for (const float value : model.Numbers("segmentation")) {
-        ASSERT_TRUE(std::isfinite(value));
-        least = std::min(least, value);
-        most = std::max(most, value);
-    }
+    const auto& numbers = model.Numbers("segmentation");
+    // Each also accepts an empty range.
+    ASSERT_FALSE(numbers.empty());
     // With every value in [0.5, 256), cutting to a whole number lands in 0 to 255 without any
-    // clamping.
-    EXPECT_GE(least, 0.5F);
-    EXPECT_LT(most, 256.0F);
+    // clamping. NaN and the infinities fail these bounds too.
+    EXPECT_THAT(numbers, Each(AllOf(Ge(0.5F), Lt(256.0F))));
 }
 
 INSTANTIATE_TEST_SUITE_P(Reference, NetworkLayers, testing::ValuesIn(networks_tests::kModels),
